The log rotation tests can make renameat2 and flock fail, but the plain rename always goes through to the real call. So the promise that a line still goes to the live log when the plain rename is refused has no test. Two related promises also need pinning down. An oversized log whose rename was refused must be moved aside at the next line once renames succeed, with the earlier line kept in the moved file. An earlier "_old" file must be replaced by the new one, with and without working locks. Please cover these cases, because a regression here would lose log data.

The test binary replaces three C library calls so that it can imitate awkward file systems. The stand-ins for renameat2 and flock can answer an error that a test sets in a global variable. The stand-in for rename only pauses when a process has armed the pause, and then it always forwards to the real function. No test can therefore make the plain rename fail, and the comment at the top of the file says as much by naming only renameat2 and flock as the calls that answer a set error.

That gap matters because log_file.h makes a promise about this exact case: when the rename fails, the line goes to the file as it is, and the live log is never truncated. The table already holds a row where renameat2 answers EACCES for a timestamped rotation. It also holds a row where renameat2 answers EINVAL and the target name is already taken. Neither row reaches a plain rename that the system itself turns down.

The natural fix is to give rename the same switch that its two siblings have. I add g_rename_error next to g_renameat2_error, and the stand-in sets errno and returns -1 when it is not zero. The check comes after PauseOnce, in the same order as in renameat2, so an armed pause would still stop at the first rename whether or not that rename then fails. While the variable is zero the stand-in forwards exactly as it does today.

I considered provoking a real failure instead, for example by removing write permission from the temporary folder. That depends on who runs the tests, since root ignores such permissions, and it would hit every rename alike. A set error is deterministic, and it lets one row give renameat2 one answer and rename another, which is what the fallback needs.

For the refusals I extend the existing table rather than write a separate loop. Case gets a trailing rename_error member that defaults to 0, so the existing rows keep their meaning without being touched. The price is that the new rows have to spell out false for name_taken before the error. That is slightly clumsy, but better than reshuffling the columns of every row. The failure text also names the rename error, because otherwise a new row could print the same text as an existing one.

Take the row with kTimestamp, flock 0, renameat2 EINVAL and rename EACCES. EINVAL tells the code that this file system has no rename that refuses to replace, so it should fall back to the plain rename. With today's stand-in that rename would reach the real function and the file would be moved aside. With the error set, rename returns -1 with EACCES, nothing is moved, and the expected outcome is rotated false. The contrast also shows that the row is not vacuous, because only the refusal of the plain rename can keep the file in place.

The two kOld rows set EACCES for both renameat2 and rename. An "_old" rotation very likely uses the plain rename, since it is allowed to replace its target, but the header does not say which call it makes. Refusing both keeps the rows tied to the documented behaviour rather than to that choice. One of these rows also has flock answering EOPNOTSUPP, so the refusal is covered on the path without locks too. The second kTimestamp row does the same with ENOSYS for flock and renameat2.

A refusal should also be temporary, and a single call per case cannot show that. I therefore add a test that appends "refused" while both renames answer EACCES, clears the errors, and then appends "moved". It runs for both suffixes. The header says that the file is opened and closed for every line, and that an oversized file is renamed before the next line, so the second call has to try again.

Here are the numbers for that test. The file starts at 100000001 bytes, one more than kMaxSizeLogFile. The refused line adds 29 bytes: 19 for the time stamp, 2 for the bar and blank, 7 for the word and 1 for the carriage return. The file then holds 100000030 bytes. After the second call there should be exactly one other file, which begins with "first" and ends with "| refused\r", while the live log holds only "moved". If the refused line had been dropped, the check on the tail would fail.

The last promise concerns the suffix itself. The header says that an earlier "_old" file is replaced, so I add a test that writes "earlier" into Tolvena.log_old before rotating. Afterwards that file must be 100000001 bytes long and begin with "first", and the live log must hold just the new line. The test runs once with working locks and once with flock answering EOPNOTSUPP, because the header describes a separate check just before the plain rename when locks are missing. Naming the file in the test also pins down the suffix.

I deliberately do not check what becomes of an earlier "_old" file when the rename over it is refused. A failed rename leaves its target alone, but the header makes no explicit promise about that combination, and I do not want a test to state more than the contract does. For the same reason I do not count how often rename is called; the resulting files are what matters.

Two details of hygiene remain. The error variables are global, so each test resets them straight after the calls that need them and before any assertion can leave the test early. A leftover EACCES would otherwise make later rotations fail for no visible reason. The comment at the top of the file also has to change, since all three stand-ins can now answer a set error. Nothing outside this test binary is affected, and the oversized files are made with resize_file, so they should stay sparse and cheap.

@@ -2,8 +2,8 @@
 // limit, and file systems that offer no locks or no renames that refuse to replace. This binary
 // stands in for rename, renameat2 and flock: a process that arms the pause stops at its first
 // rename until the test lets it go, so the other process writes in the gap between seeing the
-// file too large and moving it aside; renameat2 and flock answer a set error as such a file
-// system would.
+// file too large and moving it aside; all three answer a set error as a file system that
+// refuses the call would.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +27,7 @@
 int g_arrived = -1;  // written once the rename is reached
 int g_go = -1;       // read before the rename goes on
 
+int g_rename_error = 0;     // when set, rename answers it
 int g_renameat2_error = 0;  // when set, renameat2 answers it
 bool g_name_taken = false;  // renameat2 first makes its target, as an earlier rotation would
 int g_flock_error = 0;      // when set, flock answers it
@@ -48,6 +49,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   PauseOnce();
+  if (g_rename_error != 0) {
+    errno = g_rename_error;
+    return -1;
+  }
   return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -144,6 +149,7 @@
     int flock_error, renameat2_error;
     bool rotated;
     bool name_taken = false;
+    int rename_error = 0;
   } cases[] = {
       {kOld, EOPNOTSUPP, 0, true},      {kOld, ENOLCK, 0, true},
       {kOld, EINVAL, 0, true},          {kOld, ENOSYS, 0, true},
@@ -157,20 +163,27 @@
       {kTimestamp, 0, EACCES, false},
       // The plain rename never replaces a timestamped file.
       {kTimestamp, 0, EINVAL, false, true},
+      // The plain rename is refused as well: the line goes to the file as it is.
+      {kOld, 0, EACCES, false, false, EACCES},
+      {kOld, EOPNOTSUPP, EACCES, false, false, EACCES},
+      {kTimestamp, 0, EINVAL, false, false, EACCES},
+      {kTimestamp, ENOSYS, ENOSYS, false, false, EACCES},
   };
   for (const Case& c : cases) {
     std::string what = std::string(c.rotation == kOld ? "_old" : "timestamp") + " flock " +
                        std::to_string(c.flock_error) + " renameat2 " +
-                       std::to_string(c.renameat2_error);
+                       std::to_string(c.renameat2_error) + " rename " +
+                       std::to_string(c.rename_error);
     driver_test::TempFolder dir;
     fs::path file = dir.path() / "Tolvena.log";
     { std::ofstream(file) << "first"; }
     fs::resize_file(file, static_cast<uintmax_t>(kMaxSizeLogFile) + 1);
     g_flock_error = c.flock_error;
     g_renameat2_error = c.renameat2_error;
+    g_rename_error = c.rename_error;
     g_name_taken = c.name_taken;
     AppendLogLine(file, c.rotation, "line");
-    g_flock_error = g_renameat2_error = 0;
+    g_flock_error = g_renameat2_error = g_rename_error = 0;
     g_name_taken = false;
 
     std::vector<fs::path> others;
@@ -195,5 +208,51 @@
   }
 }
 
+// A refused rename only puts the rotation off: the next line tries again, and the line written
+// meanwhile moves aside with the rest of the file.
+TEST(LogRotationTest, RotatesAtTheNextLineOnceRenamesSucceed) {
+  for (RotationSuffix rotation : {RotationSuffix::kOld, RotationSuffix::kTimestamp}) {
+    driver_test::TempFolder dir;
+    fs::path file = dir.path() / "Tolvena.log";
+    { std::ofstream(file) << "first"; }
+    fs::resize_file(file, static_cast<uintmax_t>(kMaxSizeLogFile) + 1);
+    g_rename_error = g_renameat2_error = EACCES;
+    AppendLogLine(file, rotation, "refused");
+    g_rename_error = g_renameat2_error = 0;
+    AppendLogLine(file, rotation, "moved");
+
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path() != file) others.push_back(entry.path());
+    }
+    ASSERT_EQ(others.size(), 1u) << static_cast<int>(rotation);
+    EXPECT_EQ(Head(others[0]), "first") << static_cast<int>(rotation);
+    EXPECT_TRUE(Tail(others[0]).ends_with("| refused\r")) << static_cast<int>(rotation);
+    EXPECT_EQ(driver_test::LogLines(file), std::vector<std::string>{"moved"})
+        << static_cast<int>(rotation);
+  }
+}
+
+// The "_old" file of an earlier rotation gives way to the new one, with locks and without.
+TEST(LogRotationTest, ReplacesAnEarlierOldFile) {
+  for (int flock_error : {0, EOPNOTSUPP}) {
+    driver_test::TempFolder dir;
+    fs::path file = dir.path() / "Tolvena.log";
+    fs::path old_file = dir.path() / "Tolvena.log_old";
+    { std::ofstream(old_file) << "earlier"; }
+    { std::ofstream(file) << "first"; }
+    fs::resize_file(file, static_cast<uintmax_t>(kMaxSizeLogFile) + 1);
+    g_flock_error = flock_error;
+    AppendLogLine(file, RotationSuffix::kOld, "line");
+    g_flock_error = 0;
+
+    EXPECT_EQ(fs::file_size(old_file), static_cast<uintmax_t>(kMaxSizeLogFile) + 1)
+        << "flock " << flock_error;
+    EXPECT_EQ(Head(old_file), "first") << "flock " << flock_error;
+    EXPECT_EQ(driver_test::LogLines(file), std::vector<std::string>{"line"})
+        << "flock " << flock_error;
+  }
+}
+
 }  // namespace
 }  // namespace driver
